The demo's ending through the launcher's window is held to different standards. Only the "Exit and keep downloading" case checks the servers, the watcher and the shell's home, and a server it never found counts as stopped. A failed step can return before the cleanup, leaving the demo running on the test machine. Hold every case to the whole ending, make sure nothing has ended while the exit question is open, and cover the product being closed after "Exit and keep downloading". Clean up after any failure, and show the job statuses in messages instead of their count.

Both cases in this file end with the demo shutting down, but they do not ask the same of it. The first waits until `demo.nothingLeft()` holds and nginx, the database and the watcher have stopped, then checks that the shell's home is empty. The second waits for `demo.nothingLeft()` alone. That function covers the programs of the install root and the state folder, so it says nothing about a server that outlives its folder.

A concrete input shows the difference. Suppose the launcher quits, the state folder is removed and nginx keeps running. In the second case the condition is true at once, `ended` is true and the test passes. If the condition also includes `!nginx.running()`, it stays false for the whole limit of `scaledSeconds(60)`, and the test fails with a message that shows `nginx 1`.

The first case has a quieter weakness. It reads the pid files once, right after `startDemo()`, and later only asks whether those processes are not running. A `Process` with pid 0 is never running by its own definition, so a pid file that is missing or not yet written makes the check succeed without looking at anything. For `mysqld.pid` absent at that moment, `database.running()` is false from the start and `!database.running()` holds whatever the real server does.

I therefore want the processes to be identified in `startDemo()` and seen alive there. Reading the files inside `testsupport::eventually` matters, because the watcher probably gets its pid file around the time the launcher comes up, and a single read could be too early. If one of the four is still not running after `scaledSeconds(30)`, the start fails, since nothing said about its end would mean anything.

The cleanup is the next problem. `terminal.close()` and `demo.endLeftovers()` stand in the last lines of each test body, while the steps before them use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which return from the body. If the exit dialog never appears, for example, the body returns at that assertion and neither call is reached. A product, an updater and two servers can then stay on the machine in exactly the situation `endLeftovers()` is meant for.

`TearDown()` is the right place for both calls, because googletest runs it after a fatal failure in the body as well. The order stays the same: the terminal closes first, then leftovers are ended. The condition becomes `HasFailure()` instead of `!ended` or `!ended || !quit`, which covers those failures and the earlier ones too. Fixture members are destroyed after `TearDown()`, so the demo's folders still exist when the leftovers are looked for.

The alternative would be to copy the longer condition into the second test and wrap each early return with its own cleanup. That keeps two versions of the same promise, and the two already differ. A shared `expectDemoEnded()` on the fixture gives a single definition of a finished demo, and a further case gets all of it with one call.

Asking the launcher to quit is also repeated: both tests send `SIGTERM` and wait for the "Operation in progress" dialog. Putting that into one step lets me check something neither test pins down, namely that nothing has ended while the question is open. The launcher, the servers, the watcher, the product and the updater must all still run. Without this, a launcher that closed the product before being answered could go unnoticed.

I am careful about what I expect of the job file at that point. The update is known to have been "ready" while the updater waited, but I would have to check whether the updater may write another status later while it is still waiting. What follows safely is that the update cannot be installed while the product runs, so I only require that the statuses are not a single "completed".

There is a third order of events that belongs here. The product can end before the question is answered, which the second test covers, or never by itself, which the first covers. It can also end after "Exit and keep downloading" has been chosen and the launcher is gone. The updater is then free to install with no launcher around, and the demo still has to end completely.

For that case I check the ending and leave the job status alone. Whether the update completes depends on how the updater's remaining time and the closing of the product interleave, and on which program writes the final status, so an expectation of "completed" would rest on a guess. I also do not insist that the product is still there when the test signals it. The demo's ending may get to it first, and the loop over its pids is simply empty then.

The messages need attention as well. When the update never reaches the waiting state, the failure prints the number of statuses. With one job whose status is "failed", it says `job statuses: 1`, which hides the one useful word. A small function that joins the statuses gives `job statuses: failed`, and "none" when there is no readable job. It also replaces the expression in the second test that calls `jobStatuses` twice and shows only the first entry.

The same information belongs in each ending failure, so one description of what still runs serves the start, the open question and the ending. It lists the counts of products and updaters, the four tracked processes, the state folders, the job statuses and the terminal's output. The first test already builds most of this text by hand.

Some things must not loosen. The launcher still has `scaledSeconds(30)` to quit after the answer, and `scaledSeconds(60)` in the case where the update finishes first. The terminal must still mention the updater, with the mark taken before the quit is requested, and the finished update must still read "completed". The home check now applies to a run in which the update is actually installed. I expect it to hold, because the first case already installs a release under the same check.

@@ -8,6 +8,8 @@
 // folder is removed, the terminal has said what happens, and the shell's home is untouched.
 // And when the product ends before the exit dialog is answered, the update finishes and the
 // launcher quits as it was asked to, without a question about work that no longer runs.
+// When the product ends only after that answer, the demo ends just as completely. While the
+// question is open, nothing has ended yet.
 #include "tests/tools/demo/demo_terminal.h"
 
 #include "tests/support/c_string_array.h"
@@ -219,6 +221,15 @@
     return statuses;
 }
 
+// The same statuses in one line, for a failure's message.
+std::string jobStatusLine(const fs::path& root)
+{
+    std::string line;
+    for (const std::string& status : jobStatuses(root))
+        line += (line.empty() ? "" : ", ") + status;
+    return line.empty() ? "none" : line;
+}
+
 // The processes running this program of the install root.
 std::vector<pid_t> running(const fs::path& root, const std::string& program)
 {
@@ -241,12 +252,84 @@
         terminal.type(runDemoCommand());
         ASSERT_TRUE(demo.waitUntilUp()) << terminal.output();
         launcher = demo.launcher();
+        launcherProcess = Process::of(launcher);
+        // A process never found would count as gone at the end: each is seen running first.
+        const bool found = testsupport::eventually([&] {
+            nginx = processIn(demo.state() / "update-server" / "nginx.pid");
+            database = processIn(demo.state() / "news-db" / "mysqld.pid");
+            watcher = processIn(demo.state() / "watcher.pid");
+            return demoProcessesRun();
+        }, scaledSeconds(30));
+        ASSERT_TRUE(found) << whatRuns();
+    }
+
+    // Reached also when a failed step ended the test early, with the demo still up.
+    void TearDown() override
+    {
+        terminal.close();
+        if (HasFailure())
+            demo.endLeftovers();
+    }
+
+    // Tray Exit (a close request, which takes the tray's way) asks what to do with the update,
+    // and until that is answered nothing has ended.
+    void askToQuit()
+    {
+        ::kill(launcher, SIGTERM);
+        ASSERT_TRUE(desktop.waitFor(launcher, "Operation in progress", "dialog")) << whatRuns();
+        EXPECT_TRUE(demoProcessesRun()) << whatRuns();
+        EXPECT_FALSE(products().empty()) << "the product was closed before the answer\n" << whatRuns();
+        EXPECT_FALSE(running(demo.root(), "updater.exe").empty()) << whatRuns();
+        EXPECT_NE(jobStatuses(demo.root()), std::vector<std::string>{"completed"})
+            << "the update was installed while the product ran";
+    }
+
+    void exitAndKeepDownloading()
+    {
+        ASSERT_TRUE(desktop.click(launcher, "Exit and keep downloading", "Operation in progress")) << whatRuns();
+        EXPECT_TRUE(testsupport::eventually([&] { return !launcherProcess.running(); }, scaledSeconds(30)));
+    }
+
+    void endProduct()
+    {
+        for (pid_t product : products())
+            ::kill(product, SIGTERM);
+    }
+
+    // The whole ending: no program of the install root, no server, no watcher, no state folder,
+    // and the shell's home as it was.
+    void expectDemoEnded()
+    {
+        const bool ended = testsupport::eventually([&] {
+            return demo.nothingLeft() && !launcherProcess.running() && !nginx.running() && !database.running()
+                && !watcher.running();
+        }, scaledSeconds(60));
+        EXPECT_TRUE(ended) << whatRuns();
+        EXPECT_TRUE(fs::is_empty(demo.home())) << "the demo wrote into the home of the shell that ran it";
+    }
+
+    std::vector<pid_t> products() const { return running(demo.root(), "vozurevozev.exe"); }
+    bool demoProcessesRun() const
+    {
+        return launcherProcess.running() && nginx.running() && database.running() && watcher.running();
+    }
+    // What there is of the demo now, for a failure's message.
+    std::string whatRuns()
+    {
+        std::ostringstream text;
+        text << "there: " << products().size() << " product(s), " << running(demo.root(), "updater.exe").size()
+             << " updater(s), launcher " << launcherProcess.running() << ", nginx " << nginx.running() << ", database "
+             << database.running() << ", watcher " << watcher.running() << ", state folders "
+             << stateFolders(demo.tmp()).size() << ", job statuses: " << jobStatusLine(demo.root()) << "\n"
+             << terminal.output();
+        return text.str();
     }
 
     DemoFolders demo;
     DesktopSession desktop{demo.folder() / "desktop"};
     Terminal terminal{demo.environment(desktop.demoEntries())};
     pid_t launcher = 0;
+    Process launcherProcess, nginx, database, watcher;
 };
 
 // The first release installed from the card and launched, the second published on stable and
@@ -276,42 +359,22 @@
         return !running(demo.root(), "updater.exe").empty() && statuses.size() == 1 && statuses[0] == "ready";
     }, scaledSeconds(180));
     desktop.screenshot("update_waits_for_product");
-    ASSERT_TRUE(waiting) << "job statuses: " << jobStatuses(demo.root()).size() << "\n" << terminal.output();
+    ASSERT_TRUE(waiting) << "job statuses: " << jobStatusLine(demo.root()) << "\n" << terminal.output();
 }
 
 TEST_F(DemoEndingThroughWindow, ExitAndKeepDownloadingWhileTheUpdateWaitsForTheProduct)
 {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    const Process launcherProcess = Process::of(launcher);
-    const Process nginx = processIn(demo.state() / "update-server" / "nginx.pid");
-    const Process database = processIn(demo.state() / "news-db" / "mysqld.pid");
-    const Process watcher = processIn(demo.state() / "watcher.pid");
-
     ASSERT_NO_FATAL_FAILURE(bringAnUpdateThatWaitsForTheProduct(demo, desktop, terminal, launcher));
 
-    // Tray Exit (a close request, which takes the tray's way) asks what to do with the update.
     const std::size_t shownBefore = terminal.shown();
-    ::kill(launcher, SIGTERM);
-    ASSERT_TRUE(desktop.waitFor(launcher, "Operation in progress", "dialog"));
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
     desktop.screenshot("exit_dialog");
-    ASSERT_TRUE(desktop.click(launcher, "Exit and keep downloading", "Operation in progress"));
-    EXPECT_TRUE(testsupport::eventually([&] { return !launcherProcess.running(); }, scaledSeconds(30)));
-
-    const bool ended = testsupport::eventually([&] {
-        return demo.nothingLeft() && !nginx.running() && !database.running() && !watcher.running();
-    }, scaledSeconds(60));
-    EXPECT_TRUE(ended) << "left: " << running(demo.root(), "vozurevozev.exe").size() << " product(s), "
-                       << running(demo.root(), "updater.exe").size() << " updater(s), nginx " << nginx.running()
-                       << ", database " << database.running() << ", watcher " << watcher.running() << ", state folders "
-                       << stateFolders(demo.tmp()).size() << "\n"
-                       << terminal.output();
+    ASSERT_NO_FATAL_FAILURE(exitAndKeepDownloading());
+
+    expectDemoEnded();
     // The terminal tells that the demo ends although an updater is still at work.
     EXPECT_NE(terminal.shownSince(shownBefore).find("updater"), std::string::npos) << terminal.output();
-    EXPECT_TRUE(fs::is_empty(demo.home())) << "the demo wrote into the home of the shell that ran it";
-
-    terminal.close();
-    if (!ended)
-        demo.endLeftovers();
 }
 
 // The same quit asked while the update waits for the product, which then ends by itself: the
@@ -321,29 +384,35 @@
 TEST_F(DemoEndingThroughWindow, QuitAskedWhileTheUpdateFinishesGoesAheadOnceItHasFinished)
 {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    const Process launcherProcess = Process::of(launcher);
-
     ASSERT_NO_FATAL_FAILURE(bringAnUpdateThatWaitsForTheProduct(demo, desktop, terminal, launcher));
 
-    ::kill(launcher, SIGTERM);
-    ASSERT_TRUE(desktop.waitFor(launcher, "Operation in progress", "dialog"));
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
     // The product ends while the question waits: nothing holds the update back any longer.
-    for (pid_t product : running(demo.root(), "vozurevozev.exe"))
-        ::kill(product, SIGTERM);
+    endProduct();
 
     const bool quit = testsupport::eventually([&] { return !launcherProcess.running(); }, scaledSeconds(60));
     if (!quit)
         desktop.screenshot("question_left_open");
     EXPECT_TRUE(quit) << "the launcher still asks about an update that has ended; job statuses: "
-                      << (jobStatuses(demo.root()).empty() ? std::string("none") : jobStatuses(demo.root())[0]) << "\n"
+                      << jobStatusLine(demo.root()) << "\n"
                       << desktop.drive({"tree"}, launcher).text;
     EXPECT_EQ(jobStatuses(demo.root()), std::vector<std::string>{"completed"}) << "the update was installed";
-    const bool ended = testsupport::eventually([&] { return demo.nothingLeft(); }, scaledSeconds(60));
-    EXPECT_TRUE(ended) << terminal.output();
-
-    terminal.close();
-    if (!ended || !quit)
-        demo.endLeftovers();
+    expectDemoEnded();
+}
+
+// The product closed only once the launcher has quit with "Exit and keep downloading": the updater
+// is free to go on with no launcher there, and the demo still ends with nothing left. Whether the
+// update gets installed in that time is not looked at.
+TEST_F(DemoEndingThroughWindow, ProductClosedAfterExitAndKeepDownloadingLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(bringAnUpdateThatWaitsForTheProduct(demo, desktop, terminal, launcher));
+
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    ASSERT_NO_FATAL_FAILURE(exitAndKeepDownloading());
+    endProduct();
+
+    expectDemoEnded();
 }
 
 } // namespace
